The KAES tests should catch a cipher whose result depends on the order of calls. Today no test calls Encrypt after Decrypt on the same object, and none makes Decrypt the first call on a new one, so a Decrypt that disturbs the key schedule would pass. The in-place Decrypt check also takes its input from Encrypt, so one wrong Encrypt fails both checks. Please cover both orders for the FIPS-197 vectors, in-place use, the CBC vectors and the unsupported key lengths, with failure messages there that tell the cases apart.

The header says that a block keeps no state in the object beyond the key schedule. The tests should hold KAES to that promise, and at present they do so in one direction only. In the FIPS-197 test, the in-place test and the wrong-length test, a KAES object is built, Encrypt runs, Decrypt runs, and the object is dropped. The CBC test ends with the F.2.2 comparison of `decrypted`, so no Encrypt follows Decrypt there either.

That fixed order hides two kinds of fault. The first is a Decrypt that alters `m_schedule` on its way through, for instance by converting the round keys for the inverse cipher and leaving them converted. The second is a Decrypt that works only because an earlier Encrypt has prepared something. Neither fault shows up when Encrypt always comes first and nothing follows Decrypt. The order matters in practice, because the RMCP+ session holds one KAES per open session and probably uses it for traffic both ways.

Take the first FIPS-197 vector as an example, with plaintext 00112233445566778899aabbccddeeff and ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. Suppose that Decrypt returns the right block but leaves the schedule changed. Under the present lines Encrypt gives 69c4e0d8 and so on, Decrypt gives the plaintext back, and both checks pass. The damaged object then goes out of scope and nobody looks at it again.

With a second object that takes Decrypt first, the same faulty cipher is caught. Its Decrypt still returns the plaintext, but the Encrypt that follows works from a changed schedule and no longer gives 69c4e0d86a7b0430d8cdb78070b4c55a, so the " encrypt second" check fails. A correct cipher returns the same two published values in either order. The expectations therefore need no new vectors, only another sequence of calls.

I keep the existing Encrypt-then-Decrypt object beside the new one and do not simply swap the order. Swapping would lose the sequence that is covered today, and a Decrypt that fails only after an Encrypt would then slip through. A third call on the existing object would cover Encrypt after Decrypt, but it would still never make Decrypt the first call. Two objects with two calls each cover all four situations.

More calls make leftover output a real concern. In the FIPS-197 test, a shared `out` would hold the plaintext after the first object's Decrypt. If the second object's Decrypt then wrote nothing, the comparison would still succeed. The wrong-length test already guards against this by filling `out` with 0xa5 before each call. I move that idea into two small helpers, EncryptToHex and DecryptToHex, which fill their own buffer, make one call and return the hex text. Both tests can then share them.

The in-place test has a further weakness. Its Decrypt works on whatever Encrypt left in `block`, so if Encrypt is wrong, the check labelled " decrypt" fails too, although Decrypt may be fine. I reload `block` from `v.cipher` before that call. When Encrypt is right, the bytes are identical to those used today, so no check gets weaker. When Encrypt returns a wrong block, the failure points at the direction that is at fault.

The in-place test then needs the reverse order as well, because reading and writing one buffer is a separate path through a cipher. A new object decrypts `v.cipher` in place, `block` is loaded with `v.plain`, and the same object encrypts it. The helpers do not fit here, since they always write to a separate buffer, so these calls stay written out. Stale data is no danger, because `block` holds the input before each call and that input differs from the expected output.

For the CBC vectors, a closer match to real use is to alternate the directions block by block. A new object decrypts one ciphertext block, recovers the plaintext by XOR with the chain value, and then encrypts the matching plaintext block XORed with the same chain value. Both directions need the same chain value, so one loop serves both. Taking that value from the published ciphertext keeps one wrong Encrypt from feeding into the next block's input. I clear `encrypted` and `decrypted` first, because they already hold the correct answers from the earlier passes.

The unsupported key lengths follow the same pattern. For length 20, the present lines call Encrypt and then Decrypt on one object, expect sixteen zero bytes from each, and give only the number 20 as the message, so the two checks carry the same text. With the change there are four checks, all expecting the same zeros for the same input block, and the messages read "20 encrypt first", "20 decrypt second", "20 decrypt first" and "20 encrypt second".

The expectation of zeros after either order is safe to state. The header says that `m_nk` and `m_nr` are 0 when the key length was invalid, and the present checks already require zeros from both directions. The list of lengths stays at 0, 15, 20 and 33, since the concern here is the order of calls and not which lengths are rejected. The second object also reads from the same exactly sized key, so the ASan remark above that test holds for it too.

Nothing in KAES itself has to change, and I have no sign that the class breaks its promise; the fault lies in what the tests are able to notice. The opening comment of the file lists what is covered, so it should mention both orders. What these tests should pin down is that every result depends only on the key and the input block, whichever call came before. If someone later reworks Decrypt to cache or transform its round keys, a mistake of that sort should then fail by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the KAES block cipher against published AES vectors. A KAES object is built from a key
  * length and a key pointer, and its Encrypt and Decrypt each transform one 16-byte block. The
- * tests cover all three key sizes in both directions, in-place use, CBC chaining done by hand over
- * several blocks, and the all-zero output for an unsupported key length.
+ * tests cover all three key sizes, both directions in either order on one object, in-place use, CBC
+ * chaining done by hand over several blocks, and the all-zero output for an unsupported key length.
  */
 #include "transport/crypto/KAES.h"
 
@@ -55,6 +55,24 @@
 {
     return ToHex(block, 16);
 }
+
+// Each helper makes one call into a buffer filled with a5, which shows that the bytes returned were
+// written by that call and not left over.
+std::string EncryptToHex(KAES& aes, const std::vector<BYTE>& in)
+{
+    BYTE out[16];
+    std::memset(out, 0xa5, sizeof out);
+    aes.Encrypt(in.data(), out);
+    return Hex(out);
+}
+
+std::string DecryptToHex(KAES& aes, const std::vector<BYTE>& in)
+{
+    BYTE out[16];
+    std::memset(out, 0xa5, sizeof out);
+    aes.Decrypt(in.data(), out);
+    return Hex(out);
+}
 } // namespace
 
 TEST(KAES, MatchesFips197AppendixCBothWays)
@@ -64,14 +82,14 @@
         const std::vector<BYTE> key = FromHex(v.key);
         const std::vector<BYTE> plain = FromHex(v.plain);
         const std::vector<BYTE> cipher = FromHex(v.cipher);
-        // The key length passed is the decoded byte count, and the same object serves both
-        // directions.
+        // The key length passed is the decoded byte count. Each object serves both directions, one
+        // starting with Encrypt and the other with Decrypt.
         KAES aes(static_cast<int>(key.size()), key.data());
-        BYTE out[16];
-        aes.Encrypt(plain.data(), out);
-        EXPECT_EQ(Hex(out), ToHex(cipher)) << v.name << " encrypt";
-        aes.Decrypt(cipher.data(), out);
-        EXPECT_EQ(Hex(out), ToHex(plain)) << v.name << " decrypt";
+        EXPECT_EQ(EncryptToHex(aes, plain), ToHex(cipher)) << v.name << " encrypt first";
+        EXPECT_EQ(DecryptToHex(aes, cipher), ToHex(plain)) << v.name << " decrypt second";
+        KAES decryptFirst(static_cast<int>(key.size()), key.data());
+        EXPECT_EQ(DecryptToHex(decryptFirst, cipher), ToHex(plain)) << v.name << " decrypt first";
+        EXPECT_EQ(EncryptToHex(decryptFirst, plain), ToHex(cipher)) << v.name << " encrypt second";
     }
 }
 
@@ -86,8 +104,19 @@
         // its input would fail here.
         aes.Encrypt(block.data(), block.data());
         EXPECT_EQ(ToHex(block), ToHex(FromHex(v.cipher))) << v.name << " encrypt";
+        // Decrypt starts from the published ciphertext, so that a wrong block from Encrypt does not
+        // fail this check too.
+        block = FromHex(v.cipher);
         aes.Decrypt(block.data(), block.data());
         EXPECT_EQ(ToHex(block), ToHex(FromHex(v.plain))) << v.name << " decrypt";
+        // A new object takes the two calls in the other order.
+        KAES decryptFirst(static_cast<int>(key.size()), key.data());
+        block = FromHex(v.cipher);
+        decryptFirst.Decrypt(block.data(), block.data());
+        EXPECT_EQ(ToHex(block), ToHex(FromHex(v.plain))) << v.name << " decrypt first";
+        block = FromHex(v.plain);
+        decryptFirst.Encrypt(block.data(), block.data());
+        EXPECT_EQ(ToHex(block), ToHex(FromHex(v.cipher))) << v.name << " encrypt second";
     }
 }
 
@@ -132,6 +161,27 @@
         chain.assign(cipher.begin() + offset, cipher.begin() + offset + 16);
     }
     EXPECT_EQ(ToHex(decrypted), ToHex(plain)) << "F.2.2";
+
+    // A new object alternates between the directions block by block, starting with Decrypt. The
+    // results of the passes above are cleared first, so they cannot stand in for new output.
+    KAES alternating(16, key.data());
+    encrypted.assign(plain.size(), 0);
+    decrypted.assign(cipher.size(), 0);
+    chain = FromHex(CBC_IV);
+    for (std::size_t offset = 0; offset < cipher.size(); offset += 16)
+    {
+        BYTE block[16];
+        alternating.Decrypt(cipher.data() + offset, block);
+        for (int i = 0; i < 16; ++i)
+        {
+            decrypted[offset + i] = static_cast<BYTE>(block[i] ^ chain[i]);
+            block[i] = static_cast<BYTE>(plain[offset + i] ^ chain[i]);
+        }
+        alternating.Encrypt(block, encrypted.data() + offset);
+        chain.assign(cipher.begin() + offset, cipher.begin() + offset + 16);
+    }
+    EXPECT_EQ(ToHex(encrypted), ToHex(cipher)) << "F.2.1 alternating";
+    EXPECT_EQ(ToHex(decrypted), ToHex(plain)) << "F.2.2 alternating";
 }
 
 // A key of the wrong length must neither read past the caller's key (ASan watches the exact
@@ -143,14 +193,11 @@
         std::vector<BYTE> key(static_cast<std::size_t>(length), 0x42);
         KAES aes(length, key.data());
         const std::vector<BYTE> plain = FromHex("00112233445566778899aabbccddeeff");
-        BYTE out[16];
-        // Filling the output with a5 first shows that the zeros were written by the call and not
-        // left over.
-        std::memset(out, 0xa5, sizeof out);
-        aes.Encrypt(plain.data(), out);
-        EXPECT_EQ(Hex(out), ToHex(std::vector<BYTE>(16, 0))) << length;
-        std::memset(out, 0xa5, sizeof out);
-        aes.Decrypt(plain.data(), out);
-        EXPECT_EQ(Hex(out), ToHex(std::vector<BYTE>(16, 0))) << length;
-    }
-}
+        const std::string zeros = ToHex(std::vector<BYTE>(16, 0));
+        EXPECT_EQ(EncryptToHex(aes, plain), zeros) << length << " encrypt first";
+        EXPECT_EQ(DecryptToHex(aes, plain), zeros) << length << " decrypt second";
+        KAES decryptFirst(length, key.data());
+        EXPECT_EQ(DecryptToHex(decryptFirst, plain), zeros) << length << " decrypt first";
+        EXPECT_EQ(EncryptToHex(decryptFirst, plain), zeros) << length << " encrypt second";
+    }
+}
